Several folder command tests claim more than they check. The new-binder test passes if binders are put at the front of the list. Deleting with "no" compares only the number of records, and "yes" is never tried for a folder without a directory. A confirmed delete would also pass if the directory were emptied. The new sub-folder test never has a prompt that is filled in and then cancelled, and it does not notice a stray directory "anders". Please make these tests fail in those cases, so that a regression in the commands is caught. Program behaviour stays as it is.

The common fault in these tests is that they measure a symptom weaker than the statement they are named or commented for. The commands themselves look right to me, and nothing here suggests that the program has to change. What has to change is what the tests compare, so that a wrong command can no longer produce a passing result.

The clearest case is NewBindersGoToTheEndOfTheBinderList. It sends ID_ORDNER_NEUE_MAPPE twice and then expects a size of 2. Suppose the command inserted each binder at position 0. After the second run the list would hold the second binder followed by the first, its size would be 2, and the present test would pass although its name is false. The order is the whole point of the test, and no line looks at it.

Under the new lines I keep the pointer to the binder that the first run makes, after asserting that the list holds exactly one. After the second run I expect that pointer at index 0 and something else at index 1. With the front-insertion example, GetAt(0) is the second binder, so the comparison with pFirst fails. I considered comparing designations instead, but both binders come from the same command and may well carry the same default name, so identity is the safer measure.

The delete test with a directory says that "no" leaves everything, yet after the IDNO answer it asserts only that the archive's list has one entry. A command that replaced the record, altered its fields or removed the directory before asking would get past that line. I therefore take the folder's image with WriteImage before the first run, and afterwards compare the image and check that the entry at index 0 is still pFolder. The image covers the stored fields without naming them one by one, which suits a promise as broad as "everything".

The same test also creates "Akte" as an empty directory. After the confirmed delete it checks that "Akte" is a directory, which is still true if the command clears its content and keeps the shell. For a command that is meant to remove only the record, that would be the worst kind of unnoticed fault. Creating "Akte/Briefe" in place of the bare directory gives "Akte" some content, and create_directories makes both levels in one call. I check the subdirectory after the "no" and again after the "yes". The existing check on "Akte" stays where it is.

The second run in that test uses the answers IDOK and IDYES but never looks at the boxes shown. The declared behaviour of ScopedMessageBoxScript is that an empty queue falls back to the default button, so an additional box would be answered silently. Comparing Shown() with the same two texts, 12014 and 19050, closes that. Since both runs expect the same sequence, I hold it in one vector rather than spell it out twice.

For a folder without a directory, the only answer tried is IDNO. If the command handled the question correctly but then failed to remove the record whenever the directory is missing, the test would still see one box and one record, and pass. I put the existing run into its own block, so that its script ends before the next one begins, and then repeat the command with IDYES. The expected result is the one question again and an empty list. I do not touch pFolder after that, because the confirmed delete takes the record out of the list, and the pointer probably no longer refers to a live object.

The size check after the "no" becomes an ASSERT in that test, because the second run needs the record to be there. Sending a command through a pointer whose record has already gone would turn a plain failure into undefined behaviour. The identity check next to it guards against a list that still has one entry, but a different one.

In the sub-folder test, the only cancel that happens is the one with no prompt installed. A real cancel differs from that: the prompt runs, the user may already have typed both texts, and the answer is FALSE. If the command ignored the answer and looked only at whether the designation is empty, the present lines would accept it. With no prompt both texts presumably stay empty, so nothing is made, and the later confirmed prompt returns TRUE anyway. The new case hands back "Entwurf" and "entwurf" with FALSE, and expects no sub-folder and no "Akte" directory. Under the faulty command just described, the list would hold one entry and the check would fail.

This case has to come before the confirmed prompt, because a confirmed sub-folder creates "Akte" on the way and the check for its absence would then mean nothing. The fixture already takes care of resetting the prompt, as far as I know from its destructor, so the additional prompt should need no cleanup of its own. The lambda captures nothing and has the same shape as the one that follows it.

The last gap is in the confirmed case. Its comment says that the directory follows the designation and not the path "anders", but the only check is that "Akte/Vertraege/Ordner.inf" exists. A command that made both directories would satisfy it. Expecting that "Akte/anders" does not exist gives the second half of the comment a check of its own.

I keep every present expectation, at least at its present strength, and use only operations that these tests or their shared headers already offer: GetAt on the lists, WriteImage, the scripted boxes and the filesystem library. No additional include is needed. What remains to be confirmed by running them is that the program meets the sharper checks. The commands are described as removing only the record and as appending a binder at the end, so I expect it to.

@@ -65,21 +65,33 @@
 TEST_F(FolderCommandsTest, DeletingAFolderWithADirectoryWarnsFirstAndNoLeavesEverything)
 {
     COrdner* pFolder = AddFolder(L"Akte");
-    std::filesystem::create_directories(m_Folder / "Akte");
+    // The subdirectory gives the directory some content, so that the checks below also notice a
+    // directory that is emptied but kept.
+    std::filesystem::create_directories(m_Folder / "Akte/Briefe");
+    // Both runs show the same two boxes; only the answer to the second box differs.
+    const std::vector<CString> boxes = {LoadResString(12014), LoadResString(19050)};
+    const std::string before = WriteImage(*pFolder);
     {
         // The answers are used in the order of the boxes: IDOK closes the warning 12014, IDNO
         // answers the question 19050. The block ends this script before the next one is set up.
         ScopedMessageBoxScript script({IDOK, IDNO});
         pFolder->OnCommand(ID_ORDNER_LOESCHEN);
-        EXPECT_EQ(script.Shown(), (std::vector<CString>{LoadResString(12014), LoadResString(19050)}));
+        EXPECT_EQ(script.Shown(), boxes);
     }
+    // The same record is still there with the same content, and so is its directory.
     ASSERT_EQ(m_pArchive->GetOrdnerList()->GetSize(), 1);
+    ASSERT_EQ(m_pArchive->GetOrdnerList()->GetAt(0), pFolder);
+    EXPECT_EQ(WriteImage(*pFolder), before);
+    EXPECT_TRUE(std::filesystem::is_directory(m_Folder / "Akte/Briefe"));
     ScopedMessageBoxScript script({IDOK, IDYES});
     pFolder->OnCommand(ID_ORDNER_LOESCHEN);
     // The yes takes the record out of the archive's list, so pFolder is not touched from here on.
     // The directory itself stays on disk.
     EXPECT_EQ(m_pArchive->GetOrdnerList()->GetSize(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(m_Folder / "Akte"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_Folder / "Akte/Briefe"));
+    // A box beyond these two would be answered by its default button and go unnoticed otherwise.
+    EXPECT_EQ(script.Shown(), boxes);
 }
 
 TEST_F(FolderCommandsTest, DeletingAFolderWithoutADirectoryAsksAtOnce)
@@ -87,21 +99,37 @@
     COrdner* pFolder = AddFolder(L"Akte");
     // One answer is enough, since no directory exists to warn about and the question is the first
     // box shown.
-    ScopedMessageBoxScript script({IDNO});
+    const std::vector<CString> question = {L"Eintrag wirklich löschen?"};
+    {
+        ScopedMessageBoxScript script({IDNO});
+        pFolder->OnCommand(ID_ORDNER_LOESCHEN);
+        EXPECT_EQ(script.Shown(), question);
+    }
+    ASSERT_EQ(m_pArchive->GetOrdnerList()->GetSize(), 1);
+    ASSERT_EQ(m_pArchive->GetOrdnerList()->GetAt(0), pFolder);
+    // A yes to the same single question removes the record, although there is no directory.
+    // pFolder is not touched after it.
+    ScopedMessageBoxScript script({IDYES});
     pFolder->OnCommand(ID_ORDNER_LOESCHEN);
-    EXPECT_EQ(script.Shown(), (std::vector<CString>{L"Eintrag wirklich löschen?"}));
-    EXPECT_EQ(m_pArchive->GetOrdnerList()->GetSize(), 1);
+    EXPECT_EQ(script.Shown(), question);
+    EXPECT_EQ(m_pArchive->GetOrdnerList()->GetSize(), 0);
 }
 
 TEST_F(FolderCommandsTest, NewBindersGoToTheEndOfTheBinderList)
 {
     COrdner* pFolder = AddFolder(L"Akte");
     pFolder->OnCommand(ID_ORDNER_NEUE_MAPPE);
+    ASSERT_NE(pFolder->GetMappen(), nullptr);
+    ASSERT_EQ(pFolder->GetMappen()->GetSize(), 1);
+    CObject* pFirst = pFolder->GetMappen()->GetAt(0);
     // The second run meets a list that already holds a binder; a size of 2 shows that it was added
     // and did not replace the first.
     pFolder->OnCommand(ID_ORDNER_NEUE_MAPPE);
-    ASSERT_NE(pFolder->GetMappen(), nullptr);
-    EXPECT_EQ(pFolder->GetMappen()->GetSize(), 2);
+    ASSERT_EQ(pFolder->GetMappen()->GetSize(), 2);
+    // The size alone would also fit a binder put in front. The two are told apart by their
+    // address, since both may carry the same default name.
+    EXPECT_EQ(pFolder->GetMappen()->GetAt(0), pFirst);
+    EXPECT_NE(pFolder->GetMappen()->GetAt(1), pFirst);
 }
 
 TEST_F(FolderCommandsTest, ANewSubFolderTakesTheDesignationAndACancelMakesNothing)
@@ -109,6 +137,18 @@
     COrdner* pFolder = AddFolder(L"Akte");
     // No prompt has been set yet, which counts as a cancel: no record is made, and not even the
     // parent's directory appears.
+    pFolder->OnCommand(ID_ORDNER_NEUER_UNTERORDNER);
+    EXPECT_EQ(pFolder->GetOrdnerList()->GetSize(), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "Akte"));
+    // A prompt that is filled in and then cancelled answers FALSE. The texts it leaves behind must
+    // not count. This comes before the confirmed prompt, which makes the directory "Akte".
+    SetFolderNamePrompt(
+        [](CString& bezeichner, CString& pfad)
+        {
+            bezeichner = L"Entwurf";
+            pfad = L"entwurf";
+            return FALSE;
+        });
     pFolder->OnCommand(ID_ORDNER_NEUER_UNTERORDNER);
     EXPECT_EQ(pFolder->GetOrdnerList()->GetSize(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "Akte"));
@@ -128,6 +168,8 @@
     // The directory follows the designation, with "ä" written as "ae", and not the path "anders".
     // "Akte" did not exist before, so it is made along the way.
     EXPECT_TRUE(std::filesystem::exists(m_Folder / "Akte/Vertraege/Ordner.inf"));
+    // No second directory is made under the path's name either.
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "Akte/anders"));
 }
 
 TEST_F(FolderCommandsTest, TheKeywordCommandChangesNothing)
